The semantic check of a call's arguments is hard to follow. The result, an output and EN each get their temporary through a separately written sequence that drops, allocates and reports, so a change to one can easily miss the other two. The argument check also mixes the search for the variable behind an output or in-out argument with the comparison of types. Please restructure this so that temporaries are dropped and reserved under one shared rule, and finding the variable is a step of its own. Messages, their order, the bindings and the return values must stay as they are.

The semantic check of a call reserves up to three kinds of temporary: one for a composite result, one for an output whose variable cannot take the value directly, and one for EN. Each follows the same pattern. The old object is deleted and its pointer set to null, a new one is requested from the context with DeclaredCallTemporary, and a missing one is reported through LogInternalLogicError and turned into a failure. The pattern is written out three times, with small differences in shape.

These differences make the code harder to trust. For the result, the failure sets ok to false and the check goes on. For the output and for EN, success returns early and the error path comes last. Someone who changes how a missing temporary is handled has to recognise all three places as the same thing, and nothing in the code says that they are.

The argument check has a related problem. The shared case for DirectionOutput and DirectionInOut starts by asking the expression for a reference. It rejects anything that is not a plain variable, warns about an unnecessary address, records the inversion and the reference, and rejects a read-only target. After that comes the question of whether the types fit, which is the part that really differs between the two directions. The reader has to get through the first job to reach the second.

I split this into three file-local functions. ReleaseTemporary deletes a temporary and clears the pointer. ReserveTemporary fills an empty slot or logs the error and returns false. BindVariable does everything needed to settle which variable an argument writes. They belong in the unnamed namespace next to ParameterTypeName, since they need no private state: the slot, the definition and the argument are all passed in. The class declaration therefore stays as it is, and so do the signatures that the formal and informal calls use.

I considered letting ReserveTemporary delete the old object itself, which would save a call at each place. That is not enough, because the old temporary must go even when no new one is needed. A result may no longer be composite on a repeated check, and KeepENForOutputs returns true early when OutputsWaitForEN is false. In both cases a stale temporary would survive. Releasing and reserving therefore stay two operations, and the comment on ReserveTemporary says that the slot must be empty.

Smart pointers would be another way to remove the manual deletes. The members are raw CNamedItemRef pointers declared in the class, however, and the result temporary is handed out through GetResultTemporary. Changing their type would reach beyond this file for little gain, so passing the pointer by reference is the smaller step.

The message texts need care, because each of the three names its subject differently: "The result of '%s'", "Output '%s'" and "EN of '%s'". The rest of the sentence is identical. I pass the opening words and the name separately and use the single format "%s '%s' needs a temporary variable, which is not available here." This keeps the format a literal at the logging call, and no string has to be built when the allocation succeeds.

Take an INT output Q bound to a DINT variable where no temporary can be had. Today the allocation returns null, the context logs "Output 'Q' needs a temporary variable, which is not available here." at the argument's expression, and the function returns false. Under the new code, ReserveTemporary receives "Output" and "Q", and the format yields exactly the same sentence at the same location, again with false. When the allocation succeeds, m_pOutputTemporary holds the new reference and the answer is true in both versions.

For a composite result of a user function F the wording works out the same way: "The result of" and "F" give the present sentence, located at m_Location. The failure still sets ok to false instead of leaving SemanticCheck early. The condition keeps its order as well, so the allocation is attempted only after IsUserDefined, the null test on type and the ET_COMPOSITE test have all passed.

In BindVariable the order of the steps matters. An argument that is an address of a read-only variable gets the address warning first and then LC_MSG_TARGET_READ_ONLY, and that sequence has to survive. The inversion and the reference are also stored before the read-only test, so a rejected read-only target still leaves them set on the argument. I keep that, since code elsewhere may look at the argument after a failed check, and this rewrite is not the place to alter it.

The inversion itself is a good second example. For an output written to NOT x, GetReference reports a notCount of 1, and 1 % 2 is not zero, so m_bInvert becomes true. For NOT NOT x the count is 2 and the flag is false. The expression is the same before and after, and so are the stored values. The caller then reads the type from argument->m_pReference, which is the very reference that BindVariable has just stored and tested for a null GetRefType.

The choice between the in-out and output messages depends on the direction, so BindVariable derives it from definition->m_Direction. The switch keeps its own inOut, because the in-out branch right after the binding still needs it. Computing one comparison twice is cheaper to read than an extra parameter that could disagree with the definition. I leave the type rules of both directions in the switch, where they now follow directly after the binding.

In the EN case the dereference of GetEN must stay behind the OutputsWaitForEN test, since an informal call answers GetEN with null. The new return statement is placed after that early exit, so the expression's location is requested under the same condition as now. The type is still the BOOL that CBuiltInTypes supplies.

A test should pin down what a caller can observe: the three complete messages when no temporary is available, the address warning followed by the read-only error for one argument, and m_bInvert for one and for two NOTs. A repeated check is also worth covering, first with a result that needs a temporary and then with one that does not, expecting GetResultTemporary to be null afterwards. All of these should hold before and after the restructuring, which makes them suitable to write first.

@@ -50,6 +50,60 @@
     if (definition->m_pType != nullptr)
         return definition->m_pType->GetType()->GetAbbreviatedTypeName();
     return CValueType::GetTypeName(definition->m_Type, false);
+}
+
+// Drops the temporary that an earlier check left in the slot, if any.
+void ReleaseTemporary(CNamedItemRef*& temporary)
+{
+    delete temporary;
+    temporary = nullptr;
+}
+
+// Puts a new temporary of the given type into the slot, which must be empty. False (logged) when
+// there is none to be had. The message starts with owner and the quoted name: Output 'Q' needs ...
+bool ReserveTemporary(CLogicSemanticContext& context, CTypeBase const* type, CErrorLocationTextRange const& where,
+                      char const* owner, std::string const& name, CNamedItemRef*& temporary)
+{
+    temporary = context.AllocateTemporaryVariable(type, where, DeclaredCallTemporary);
+    if (temporary != nullptr)
+        return true;
+    context.LogInternalLogicError(where, "%s '%s' needs a temporary variable, which is not available here.", owner,
+                                  name.c_str());
+    return false;
+}
+
+// Settles which variable an output or in-out argument writes and whether the delivered value is
+// inverted. False (logged) when the expression is no variable or one that may not be written. The
+// types are not compared here, since the two directions differ in what they accept.
+bool BindVariable(CLogicSemanticContext& context, CTypeFunction::FunctionArgument const* definition,
+                  CNamedItemRefOpFunc::Argument* argument)
+{
+    bool const inOut = definition->m_Direction == CTypeFunction::DirectionInOut;
+    CErrorLocationTextRange const& where = argument->m_pExpr->GetLocation();
+    char const* name = definition->m_Name.c_str();
+    CNamedItemRef const* reference = nullptr;
+    int notCount = 0;
+    bool isAddress = false;
+    // Only a variable can receive a value; a call's result cannot.
+    if (!argument->m_pExpr->GetReference(reference, notCount, isAddress) || reference == nullptr ||
+        !reference->IsVariable() || reference->IsFunctionCall() || reference->GetRefType() == nullptr) {
+        context.LogError(where, g_LogicCompilerModule,
+                         inOut ? LC_MSG_ARGUMENT_REQUIRES_REFERENCE : LC_MSG_ARGUMENT_REQUIRES_VARIABLE, name);
+        return false;
+    }
+    if (isAddress)
+        context.LogWarning(where, g_LogicCompilerModule,
+                           inOut ? LC_MSG_IN_OUT_ADDRESS_UNNECESSARY : LC_MSG_OUTPUT_ADDRESS_UNNECESSARY, name);
+    // Pairs of NOT cancel out: one or three invert the delivered value, two leave it as it is.
+    argument->m_bInvert = (notCount % 2) != 0;
+    argument->m_pReference = reference;
+    // The callee writes through the address: a constant, a read-only tag
+    // or a member that only its owner sets cannot be bound here.
+    if (reference->IsReadonly()) {
+        context.LogError(where, g_LogicCompilerModule, LC_MSG_TARGET_READ_ONLY);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,19 +268,12 @@
     // Only a user-defined callee with a composite result gets a temporary, whose address is passed
     // below the arguments. The previous one is dropped first, as the result type may differ on a
     // repeated check.
-    delete m_pResultTemporary;
-    m_pResultTemporary = nullptr;
-    if (function->IsUserDefined() && type != nullptr && type->GetElementaryType() == ET_COMPOSITE) {
-        m_pResultTemporary = context.AllocateTemporaryVariable(type, m_Location, DeclaredCallTemporary);
-        // Without it the callee would write its result through whatever the
-        // result slot happens to hold.
-        if (m_pResultTemporary == nullptr) {
-            context.LogInternalLogicError(m_Location,
-                                          "The result of '%s' needs a temporary variable, which is not available here.",
-                                          function->GetFunctionName().c_str());
-            ok = false;
-        }
-    }
+    ReleaseTemporary(m_pResultTemporary);
+    // Without it the callee would write its result through whatever the
+    // result slot happens to hold.
+    if (function->IsUserDefined() && type != nullptr && type->GetElementaryType() == ET_COMPOSITE &&
+        !ReserveTemporary(context, type, m_Location, "The result of", function->GetFunctionName(), m_pResultTemporary))
+        ok = false;
     return ok;
 }
 
@@ -261,8 +308,7 @@
     // keep a stale reference, temporary or inversion.
     argument->m_pDefinition = definition;
     argument->m_pReference = nullptr;
-    delete argument->m_pOutputTemporary;
-    argument->m_pOutputTemporary = nullptr;
+    ReleaseTemporary(argument->m_pOutputTemporary);
     argument->m_bInvert = false;
     // The parameter's type is handed to the expression as a hint. Composite and generic parameters
     // give none, so the expression is then typed on its own.
@@ -298,29 +344,9 @@
     case CTypeFunction::DirectionOutput:
     case CTypeFunction::DirectionInOut: {
         bool const inOut = definition->m_Direction == CTypeFunction::DirectionInOut;
-        CNamedItemRef const* reference = nullptr;
-        int notCount = 0;
-        bool isAddress = false;
-        // Only a variable can receive a value; a call's result cannot.
-        if (!argument->m_pExpr->GetReference(reference, notCount, isAddress) || reference == nullptr ||
-            !reference->IsVariable() || reference->IsFunctionCall() || reference->GetRefType() == nullptr) {
-            context.LogError(where, g_LogicCompilerModule,
-                             inOut ? LC_MSG_ARGUMENT_REQUIRES_REFERENCE : LC_MSG_ARGUMENT_REQUIRES_VARIABLE, name);
+        if (!BindVariable(context, definition, argument))
             return false;
-        }
-        if (isAddress)
-            context.LogWarning(where, g_LogicCompilerModule,
-                               inOut ? LC_MSG_IN_OUT_ADDRESS_UNNECESSARY : LC_MSG_OUTPUT_ADDRESS_UNNECESSARY, name);
-        // Pairs of NOT cancel out: one or three invert the delivered value, two leave it as it is.
-        argument->m_bInvert = (notCount % 2) != 0;
-        argument->m_pReference = reference;
-        // The callee writes through the address: a constant, a read-only tag
-        // or a member that only its owner sets cannot be bound here.
-        if (reference->IsReadonly()) {
-            context.LogError(where, g_LogicCompilerModule, LC_MSG_TARGET_READ_ONLY);
-            return false;
-        }
-        CTypeBase const* referenceType = reference->GetRefType();
+        CTypeBase const* referenceType = argument->m_pReference->GetRefType();
         if (inOut) {
             // The callee reads and writes the variable through its address as
             // the parameter's type, so the two must be the same type: mutual
@@ -377,15 +403,10 @@
     bool const string = code == ET_STRING || code == ET_WSTRING;
     if (code == variableType->GetElementaryType() && (string || parameterType->GetSize() == variableType->GetSize()))
         return true;
-    CErrorLocationTextRange const& where = argument->m_pExpr->GetLocation();
     // For example, an INT output bound to a DINT variable differs in code, so the callee writes an
     // INT temporary and StoreOutput assigns that to the DINT afterwards.
-    argument->m_pOutputTemporary = context.AllocateTemporaryVariable(parameterType, where, DeclaredCallTemporary);
-    if (argument->m_pOutputTemporary != nullptr)
-        return true;
-    context.LogInternalLogicError(where, "Output '%s' needs a temporary variable, which is not available here.",
-                                  definition->m_Name.c_str());
-    return false;
+    return ReserveTemporary(context, parameterType, argument->m_pExpr->GetLocation(), "Output", definition->m_Name,
+                            argument->m_pOutputTemporary);
 }
 
 bool CNamedItemRefOpFunc::IsDeliveredOnlyWhenEnabled(Argument const& argument) const
@@ -408,18 +429,11 @@
 // test.
 bool CNamedItemRefOpFunc::KeepENForOutputs(CLogicSemanticContext& context)
 {
-    delete m_pENTemporary;
-    m_pENTemporary = nullptr;
+    ReleaseTemporary(m_pENTemporary);
     if (!OutputsWaitForEN())
         return true;
-    CErrorLocationTextRange const& where = GetEN()->GetLocation();
-    m_pENTemporary = context.AllocateTemporaryVariable(CBuiltInTypes::GetElementaryType(ET_BOOL), where,
-                                                       DeclaredCallTemporary);
-    if (m_pENTemporary != nullptr)
-        return true;
-    context.LogInternalLogicError(where, "EN of '%s' needs a temporary variable, which is not available here.",
-                                  m_pFunctionType->GetFunctionName().c_str());
-    return false;
+    return ReserveTemporary(context, CBuiltInTypes::GetElementaryType(ET_BOOL), GetEN()->GetLocation(), "EN of",
+                            m_pFunctionType->GetFunctionName(), m_pENTemporary);
 }
 
 void CNamedItemRefOpFunc::GenerateENTestBeforeOutputs(CCodeGenerateOptions const& options,
